When the skin snapshot check fails, it reports only the skin's name, the share of close pixels and the mean difference. That does not say where on the 860 × 530 panel the drawing departs from the screenshot, or in what colours. A screenshot that cannot be loaded gives a bare status number, and one of the wrong size is not named. Please make the failure messages point to the differing areas and to the worst pixel, and explain load and size failures. Also print the figures of the ORIGINAL-against-SILVER comparison. Keep the limits and checks as they are.

The snapshot test reduces a whole panel to two numbers. For every pixel the loop computes `d`, the largest channel difference between the screenshot and the painted canvas. It adds `d` to `sum` and counts the pixel as close when `d` is at most 40. The position and both colours are in hand at that moment, and then they are dropped. When `closeShare` falls below 0.93 or `meanDifference` rises above 8.0, the message carries the value, the limit and the name of the skin, and nothing about the place.

That is a poor start for whoever has to fix it. A share of 0.92 could mean that one knob is painted in the wrong colour, that a text block has moved, or that a font rasterises differently across the panel. These have different causes, and the reader would have to render the panel separately and compare it by eye to tell them apart. The test already visits every pixel, so it can keep enough to answer the question itself.

My first thought is a bounding box around all pixels beyond 40, but I expect it to be useless here. Font rasterisation is allowed to differ, and labels are probably spread over most of the panel, so the box would nearly always cover almost everything. Counting per tile separates a dense fault from scattered text noise. The panel divides evenly into 10 × 10 tiles of 86 × 53 pixels, which is 4558 pixels each, so one tile is exactly one percent of the panel and its count is easy to relate to the 0.93 limit.

I report the three tiles with the most far pixels instead of a single one, because a tile full of text may lead the list even when the real fault is next to it. Listing all hundred counts would bury the answer. Next to the tiles I keep the first pixel with the largest difference, together with its two colours, since a wrong colour constant is often recognisable from the two values alone.

Take a pixel at (430, 100) where the screenshot has the colour (200, 60, 60) and the canvas still shows its background (20, 34, 38). The channel differences are 180, 26 and 22, so `d` is 180. Today this pixel adds 180 to `sum`, is left out of `close`, and cannot be traced afterwards. With the new counters it also raises the count of tile 15, which is column 5 of row 1 and spans x 430..515 and y 53..105. If no earlier pixel differs by as much and no later one by more, the message gives 180 at (430, 100) with #c83c3c for the screenshot and #142226 for the painted panel.

The index arithmetic has to stay inside the array. The loop stops at x 859 and y 529 even if the screenshot is larger, and these give column 9 and row 9, so the highest index is 99. A smaller screenshot simply leaves some tiles at zero. The worst difference starts at -1, so the first compared pixel always sets a position, even when the two pictures are identical. The strict comparison then keeps the earliest pixel among equals.

The mean can exceed its limit without any pixel going beyond 40, for example when a background is off by 20 everywhere. In that case no tile has a count, the list of tiles stays empty, and the message has only the largest difference with its position and colours. That is still the right hint, because the two colours show the shift. The opposite case is a screenshot that does not load: the comparison returns early with a share of 0.0, so the share check fails as well, and its message should say that no pixels were compared instead of giving an invented position.

The load failure deserves a better message of its own. `EXPECT_EQ` on the surface status shows two numbers, which mean little without the Cairo header open. Cairo offers `cairo_status_to_string` for exactly this, so I append its text after the path. The two size checks do not say which picture they concern, although the helper runs once per skin and once more for the mismatched pair, so I add the path there too.

The last comparison, ORIGINAL's screenshot against the SILVER panel, prints nothing when it passes, while the three matching ones print their figures each time. Its margin below 0.5 shows how well the measure tells skins apart, so I print the same two figures for it. I do not list tiles there, because a failure of that check means that the pictures are too alike, and the places where they differ would not explain it.

I also consider saving the painted panel as a PNG file on failure. It would help, but it needs a decision on where test output goes and who cleans it up, so I stay with text that ends up in the test log. The values compared and all limits stay the same, so a test run that passes now still passes. Since the code formats more text with the C functions, I include `<cstdio>` explicitly, which the present `std::printf` call should have as well.

@@ -13,6 +13,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,25 +22,61 @@
 
 namespace {
 
+// The panel is divided into 10 × 10 tiles, to tell where pictures differ.
+constexpr int kTiles = 10;
+constexpr int kTileWidth = 860 / kTiles, kTileHeight = 530 / kTiles;
+
 struct Comparison
 {
 	double closeShare = 0.0; // pixels whose channels all differ by at most 40
 	double meanDifference = 0.0;
+	std::array<long, kTiles * kTiles> farPixels{}; // the other pixels, per tile, row by row
+	// The first pixel with the largest difference; -1 if none was compared.
+	int worstDifference = -1, worstX = -1, worstY = -1;
+	Rgb worstShot{}, worstPainted{};
 };
+
+// The worst pixel and the (up to three) worst tiles, for failure messages.
+std::string describeDifferences (const Comparison& c)
+{
+	if (c.worstDifference < 0)
+		return "no pixels compared";
+	char text[200];
+	std::snprintf (text, sizeof (text),
+	               "largest difference %d at (%d, %d), screenshot #%02x%02x%02x, painted #%02x%02x%02x",
+	               c.worstDifference, c.worstX, c.worstY, c.worstShot.r, c.worstShot.g, c.worstShot.b,
+	               c.worstPainted.r, c.worstPainted.g, c.worstPainted.b);
+	std::string result = text;
+	auto counts = c.farPixels;
+	for (int n = 0; n < 3; ++n)
+	{
+		const auto most = std::max_element (counts.begin (), counts.end ());
+		if (*most == 0)
+			break;
+		const int tile = int (most - counts.begin ());
+		const int x = tile % kTiles * kTileWidth, y = tile / kTiles * kTileHeight;
+		std::snprintf (text, sizeof (text), "\n  %ld of %d pixels beyond 40 in x %d..%d, y %d..%d", *most,
+		               kTileWidth * kTileHeight, x, x + kTileWidth - 1, y, y + kTileHeight - 1);
+		result += text;
+		*most = 0;
+	}
+	return result;
+}
 
 Comparison compareWithScreenshot (int32_t skin, const std::string& png)
 {
 	Comparison result;
 	cairo_surface_t* shot = cairo_image_surface_create_from_png (png.c_str ());
-	EXPECT_EQ (cairo_surface_status (shot), CAIRO_STATUS_SUCCESS) << png;
+	EXPECT_EQ (cairo_surface_status (shot), CAIRO_STATUS_SUCCESS)
+	    << png << ": " << cairo_status_to_string (cairo_surface_status (shot));
 	if (cairo_surface_status (shot) != CAIRO_STATUS_SUCCESS)
 	{
 		cairo_surface_destroy (shot);
 		return result;
 	}
 	const int width = cairo_image_surface_get_width (shot), height = cairo_image_surface_get_height (shot);
-	EXPECT_EQ (width, 860);
-	EXPECT_EQ (height, 530);
+	EXPECT_EQ (width, 860) << png;
+	EXPECT_EQ (height, 530) << png;
 
 	CairoCanvas canvas (860, 530, Rgb{20, 34, 38});
 	paintSkin (canvas, skin, kDefaultParams, -1);
@@ -60,6 +98,16 @@
 			const int d = std::max ({std::abs (a.r - b.r), std::abs (a.g - b.g), std::abs (a.b - b.b)});
 			sum += d;
 			close += d <= 40;
+			if (d > 40)
+				++result.farPixels[size_t (y / kTileHeight * kTiles + x / kTileWidth)];
+			if (d > result.worstDifference)
+			{
+				result.worstDifference = d;
+				result.worstX = x;
+				result.worstY = y;
+				result.worstShot = a;
+				result.worstPainted = b;
+			}
 			++total;
 		}
 	cairo_surface_destroy (shot);
@@ -77,14 +125,17 @@
 	{
 		const std::string png = std::string (TARNO_SOURCE_DIR) + "/docs/editor-" + names[skin] + ".png";
 		const Comparison c = compareWithScreenshot (skin, png);
-		EXPECT_GE (c.closeShare, 0.93) << names[skin];
-		EXPECT_LE (c.meanDifference, 8.0) << names[skin];
+		EXPECT_GE (c.closeShare, 0.93) << names[skin] << ": " << describeDifferences (c);
+		EXPECT_LE (c.meanDifference, 8.0) << names[skin] << ": " << describeDifferences (c);
 		std::printf ("%s: %.1f %% of pixels within 40, mean largest channel difference %.1f\n", names[skin],
 		             100.0 * c.closeShare, c.meanDifference);
 	}
 	// The comparison tells skins apart: ORIGINAL's screenshot is far from SILVER.
 	const Comparison wrong = compareWithScreenshot (kSkinSilver, std::string (TARNO_SOURCE_DIR) + "/docs/editor-original.png");
-	EXPECT_LT (wrong.closeShare, 0.5);
+	EXPECT_LT (wrong.closeShare, 0.5) << "silver panel against original's screenshot";
+	std::printf ("silver panel against original's screenshot: %.1f %% of pixels within 40, "
+	             "mean largest channel difference %.1f\n",
+	             100.0 * wrong.closeShare, wrong.meanDifference);
 }
 
 #endif // TARNO_HAVE_CAIRO_CANVAS
